The test that cancels a stalled load from the remote ends as soon as the last load is cancelled. It never shows that the player can start another track afterwards. It also never shows that its page would record a command at all, so the check for empty text could pass for the wrong reason. Extend the test to cover both, so that a cancel that outlasts its load is caught.

At the end of each pass, the test checks the state a cancelled load leaves behind: `get_playing` answers `VARIANT_FALSE`, the text "seen" is empty and `PageInputOpen()` is true. After the last pass the test simply ends. All of these checks describe a player at rest, and none shows that the player is still usable. If the abort stayed set after the last load it cancelled, the next start would probably end at once as well, and the present checks would miss that, because no start follows the last pass.

The check on "seen" has a second weakness. An empty text is meant to say that the page was offered neither Stop nor Back. It would be just as empty if the page script never recorded anything, for example because its handler was not installed. An expectation that something did not happen needs a counterpart in which the same page does record a command, and these lines have none.

I put both checks after the loop in the same test, because the state they examine is the one the cancelled loads leave behind. A separate test would have to stall and cancel a load again just to get there. The follow-up track is a local tone of 30 seconds from `Tone`, so it does not depend on the server that never answers, and it is long enough to be still playing when I ask. I call `ForgetEvents` before the play call, so the counts cover this start alone. I expect one `player.startplayaudio`, no `player.playbackfailure`, and `get_playing` answering `VARIANT_TRUE`.

For the page, I first check that "seen" is still empty after the tone has started, and then send `vmsgStop` through `Remote`. With no load left to cancel, the engine should offer the command to the page, so "seen" must no longer be empty. Under the present lines, a page that records nothing gives an empty text and passes. Under the new lines, the same page still gives an empty text after `vmsgStop` and fails. I compare only against the empty string, because the exact text is a matter for the page script. I also do not assert what becomes of the tone after that Stop, since who acts on a command the page declines is a different question from the one this test asks. I use Stop and not Back here, because Back could lead to page navigation, and then "seen" might be read from another page.

A start blocked by a leftover cancel would show up as zero `player.startplayaudio` events and `VARIANT_FALSE` from `get_playing`, which the new expectations reject. The existing expectations inside the loop stay as they are. The comment at the top of the file sums up what the tests establish, so it also has to say that the next start plays and that the page is then offered the remote's Stop.

@@ -2,8 +2,9 @@
 // player's abort as its cancellable wait, so that the remote's Stop or Back ends a load
 // whose server never answers long before the source would give up (10 s), the page in
 // front is offered neither meanwhile, and the start ends as an aborted one: no start
-// event, no failure, the player stopped. A page script's own Stop during a start leaves
-// the start alone.
+// event, no failure, the player stopped. The next start plays again, and the page is then
+// offered the remote's Stop. A page script's own Stop during a start leaves the start
+// alone.
 #include "HostileServerHelpers.h"
 #include "PlayerPageHelpers.h"
 #include "idl/Vmsg.h"
@@ -87,6 +88,28 @@
             EXPECT_TRUE(engine->Input().PageInputOpen());
         });
     }
+
+    // No cancel outlasts its load: the next track plays. With no load left to cancel, the
+    // page is offered the remote's Stop, so its empty text above means it was offered none.
+    ComPtr<ISearchResultItem> next =
+        ItemOf(AddItem(L"object.item.audioItem.musicTrack", L"After the cancelled loads",
+                       Utf8ToWide(Tone("after.mp3", 30)), L"http-get:*:audio/mpeg:*"));
+    ASSERT_TRUE(next);
+    ForgetEvents();
+    CallScript(L"play", {Variant(static_cast<IDispatch*>(next.Get()))});
+    const std::vector<std::wstring> events = Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), L"player.startplayaudio"), 1)
+        << ::testing::PrintToString(events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), L"player.playbackfailure"), 0)
+        << ::testing::PrintToString(events);
+    host->Run([&] {
+        VARIANT_BOOL playing = VARIANT_FALSE;
+        EXPECT_EQ(player->get_playing(&playing), S_OK);
+        EXPECT_EQ(playing, VARIANT_TRUE);
+        EXPECT_EQ(TextOf(L"seen"), L"");
+    });
+    Remote(vmsgStop);
+    host->Run([&] { EXPECT_NE(TextOf(L"seen"), L""); });
 }
 
 // The page stops the player as soon as it hears that an item is being started, and
